Asset cards depreciated by the sum of the years' digits or by double declining (method codes 2 and 3) can end their life a few cents short. Each charge is rounded to cents, the roundings do not cancel out, and nothing is charged once the life is over, so the book value never quite reaches the residual value. The generated voucher for the last charged period of such a card should include those leftover cents. A larger shortfall, such as one from a skipped month, must not be swept in, and the other methods keep their amounts.

In GenerateDepreciationLines, each card's amount comes from ComputeMonthlyDepreciation and goes through CappedDepreciation, which gets the computed amount, V, S and A. The cap protects one side only: it stops the accumulated depreciation from exceeding V - S. If the rounded charges of the earlier periods add up to slightly too little, the amount of the last period passes through unchanged and the total stays short.

For method 2 this shortfall is permanent. The branch returns 0 as soon as e + 1 > months, so no later month can pick up the missing cents. Method 3 has the same test. Straight line is different, because it keeps charging after the life until the cap stops it, so a leftover there is only postponed. I therefore limit the change to methods 2 and 3 and leave every other code as it is.

Take V = 21000, S = 1000, n = 5 and m = 1 under method 2, so that V - S is 20000 and Q is 360. The monthly charges over the five years round to 555.56, 444.44, 333.33, 222.22 and 111.11. Twelve of each add up to 19999.92. Before the last month, A is 19888.81. The present code charges 111.11 in that month and 0 in the next, and 0.08 stays on the books. With the new step the last month is charged 111.19, which is exactly V - S - A.

Method 3 shows the same effect with V = 10000, S = 160 and n = 5. The first year charges 333.33 a month, the next two years 200 and 120, and the last 24 months 83.33. The total is 9839.88 against a target of 9840. The last month has A = 9756.55, so it is charged 83.33 today and 83.45 afterwards.

The place for the correction follows from what each function knows. ComputeMonthlyDepreciation has the life and the dates but not A. CappedDepreciation has A but neither the method nor the position within the life, and its signature is fixed by the header. The tests also combine these two functions directly, so I want both to keep their results. GenerateDepreciationLines holds all the values at once, so it calls a file-local helper, WithRoundingRest, after the cap.

The helper has to recognise the last charged period. The next period starts at e + m, and the method charges nothing there when e + m + 1 > months, so I use that same comparison. For a whole number of months it is true exactly when the period reaches the end of the life. For a life such as 25.2 months it also picks the last month that is still charged, which a plain e + m >= months would miss. The helper needs the same e as ComputeMonthlyDepreciation, so I move that formula and its explanatory comment into MonthsElapsed rather than write it twice.

Simply charging V - S - A in the last period would be shorter, but it would hide real gaps. If one month of 111.11 had been skipped in the first example, 222.30 would be open in the last month, and doubling the charge silently is not a rounding correction. Each rounded charge is off by at most half a cent, so the honest limit is 0.005 times the number of charges in the life, which is months / m rounded up. That gives 0.30 for sixty monthly charges. The skipped month leaves a rest of 111.19, which is far above the limit, so the amount stays at 111.11. I add kZeroTolerance to the limit so that binary noise cannot decide a rest that lies exactly on it.

When the roundings add up to too much, nothing changes. With V - S = 10000 and the same life, A is 9944.52 before the last month and the computed 55.56 is capped to 55.48. The rest is then 0 and the helper returns the capped amount. A negative amount, which arises when A already exceeds V - S, also has a rest of 0 and is still dropped by the check on 0.01.

I call the helper only when the computed amount is positive. A 0 from ComputeMonthlyDepreciation can mean that the life is over or that an input is unusable, and neither should produce a charge. A positive amount under methods 2 and 3 also means that e + 1 <= months, so the last-period comparison can hold only for m above 0 and the division by in.m is safe. I keep the 0.01 check after the helper, so a last charge that rounds to 0 can still carry the open cents.

Tests should run GenerateDepreciationLines on cards in their last month. They should pin 111.19 and 83.45 on both the debit and the credit line, and 111.11 for the card with a skipped month. The capped 55.48 and the unchanged 111.11 one month before the end are worth pinning too. A straight-line card in its last month should keep its present amount, which guards the restriction to the two methods.

@@ -2,8 +2,10 @@
  * Turns the asset cards of AST into the voucher lines of one month's depreciation.
  * GenerateDepreciationLines reads the cards, works out each first charge month, sums cost and
  * accumulated depreciation from P0 and hands them to ComputeMonthlyDepreciation.
- * CappedDepreciation then rounds that raw amount to cents and limits it by cost less residual. The
- * functions share no state, and a result of 0 means nothing to charge.
+ * CappedDepreciation then rounds that raw amount to cents and limits it by cost less residual. In
+ * the last charged period of a life under methods 2 and 3, WithRoundingRest adds the cents that the
+ * rounding of the single charges has left open. The functions share no state, and a result of 0
+ * means nothing to charge.
  */
 #include "doubleentry/asset_depreciation.h"
 
@@ -40,6 +42,31 @@
   }
 }
 
+// Months elapsed since the first depreciation month, 0 in that month: 2006-11 to 2007-02 gives
+// 12 + 2 - 11 = 3.
+int MonthsElapsed(const DepreciationInput& in) { return 12 * (in.y2 - in.y1) + in.m2 - in.m1; }
+
+// The capped amount D of a card, in the last charged period of its life together with the cents
+// that rounding has left open. V - S = 20000 over n = 5 years by method 2 gives monthly charges
+// that add up to 19999.92, so the last one is 111.19 instead of 111.11.
+// Only methods 2 and 3 need this, since they charge nothing after the life. Straight line goes on
+// until the cap stops it and so picks up its rest by itself.
+// To be called for a computed amount above 0 only: the period then lies within the life, and in.m
+// is above 0 wherever it is divided by.
+double WithRoundingRest(const DepreciationInput& in, double D, double A) {
+  if (in.K != 2 && in.K != 3) return D;
+  const double months = 12 * in.n;
+  // The next period begins at e + m. While it is still charged, this one is not the last.
+  if (MonthsElapsed(in) + in.m + 1 <= months) return D;
+  const double left = RoundTo(in.V - in.S - A, 2);
+  const double rest = RoundTo(left - D, 2);
+  // Each charge is off by half a cent at most. A larger rest does not come from rounding (a month
+  // was skipped, or the cost has changed) and is not charged silently.
+  const double charges = std::ceil(months / in.m);
+  const double limit = 0.005 * charges + kZeroTolerance;
+  return rest > 0 && rest <= limit ? left : D;
+}
+
 std::string RTrimmed(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
   return text;
@@ -51,9 +78,7 @@
   const double V = in.V, S = in.S, n = in.n, m = in.m;
   if (!std::isfinite(V) || !std::isfinite(S) || !std::isfinite(n) || !std::isfinite(m)) return 0;
   if (V < 1e-6 || n <= 0) return 0;
-  // Months elapsed since the first depreciation month, 0 in that month: 2006-11 to 2007-02 gives
-  // 12 + 2 - 11 = 3.
-  const int e = 12 * (in.y2 - in.y1) + in.m2 - in.m1;
+  const int e = MonthsElapsed(in);
   if (e < 0) return 0;
   int method = in.K;
   if (method == 4) {
@@ -81,6 +106,8 @@
       // Q is 24 times the sum of the digits 1..n. For n = 5 and W = 15000 it is 360, and a
       // first-year month costs 2 * 15000 * 5 / 360 = 416.67.
       const double Q = 12 * n * (n + 1);
+      // Nothing is charged after the life, so cents still open then would stay open for good.
+      // WithRoundingRest relies on this bound to find the last charged period.
       if (e + 1 > months) return 0;
       if (e + m > months) {
         D = 2 * W * (months - e) / Q;
@@ -95,6 +122,7 @@
     }
     case 3: {
       const double q = 1 - 2 / n;
+      // The same bound as for method 2, and WithRoundingRest relies on it here too.
       if (e + 1 > months) return 0;
       double D0 = 0, mp = m;
       const double lastTwo = 12 * (n - 2);
@@ -186,7 +214,11 @@
     const double A = SqlDouble(&db, "Select iif(Count(*)>0,sum(-1*f*my),0) From P0 Where KNO=? And TT<=? And Mk='4'",
                                {c.mo, month});
     if (!std::isfinite(in.V) || !std::isfinite(A)) continue;
-    const double D = CappedDepreciation(ComputeMonthlyDepreciation(in), in.V, in.S, A);
+    const double computed = ComputeMonthlyDepreciation(in);
+    double D = CappedDepreciation(computed, in.V, in.S, A);
+    // A computed 0 means nothing to charge (the life is over, an input is unusable), so there is
+    // no last charge that could take the rest.
+    if (computed > 0) D = WithRoundingRest(in, D, A);
     // Drops zero amounts, such as those of method codes 5 to 9, and the negative ones of a card
     // charged beyond its cap.
     if (!(D >= 0.01)) continue;
